In the event actions, the handler for an action button sends the production start, sorts out how it ended, words the notice and dismisses the event, all in one body. Its dismissal repeats the code of the plain dismiss handler. In both copies the events controller is looked up outside the error handling, so a failing lookup escapes the handler instead of reaching the user.

Separate the start request from its reporting, and use one dismissal for both presses. A failed lookup should give the failure notice, and a container closed by the "started" notice must not be used afterwards. Other notices and their order stay.

handleDefaultAction carries a production start from the press to the last notice. It calls the starter, keeps the result in three separate locals, `result`, `error` and `queued`, words a notice for each case, and then dismisses the event. The dismissal at its end is almost the same code as the body of handleDismiss: look up the controller, await `dismiss`, store the exception in `refused`, test the container again and call tellFailure.

The duplication hides a real gap. In both copies `container->notifier(eventsControllerProvider)` stands before the `try`, so only the awaited `dismiss` is covered. If building the events controller throws, the exception leaves the coroutine. The interface promises that the handlers never throw and that outcomes reach the sink as notices, so this path breaks the promise. It is probably rare, because the controller loads its data asynchronously, but the provider's builder and its first state still run inside that lookup.

The gap matters most after a successful start. The user has just been told that production runs, and the event should now leave the list. If the lookup throws at that moment, the event stays and no notice explains why. The comment above that code shows that the author cares about this order, since a refused dismissal must not hide that production runs. A failed lookup deserves the same treatment as a refusal.

There is a second, smaller weakness in the same place. After the "eventsProductionStarted" notice the code dereferences `container` again without a test. The earlier test follows the wait for the starter, but `tell` runs a callback that belongs to the caller, and that callback could close the container. The QPointer would then be null when `notifier` is called on it. handleDismiss does not have this problem, because it tests the container immediately before its lookup.

I could repair both copies in place by moving the lookup into each `try` and adding one more test. That would leave two bodies that have to be kept in step, and they have already drifted apart in exactly this detail. One coroutine, dismissAndTell, is the better home for the whole sequence: test, lookup, await, test, report. The two presses differ in one respect only, namely whether a successful dismissal gives a notice, so that is the one thing the caller chooses.

For that choice I prefer a small enumeration, DismissalNotice, to a bool. `DismissalNotice::RefusalOnly` at the call says what happens, while a bare `false` would send the reader to the signature. A helper that only returned the exception would also be possible, but each caller would then have to test the container again and word the failure, and that is the repetition I want to remove.

The start request gets its own coroutine, requestStart, which returns a StartOutcome. Today the three locals allow combinations that mean nothing, such as `queued` together with `error`, and the later `result->` accesses rely on a comment saying that the other cases have returned. With one `kind` of Answered, Queued or Failed, the three cases exclude each other by construction. The answer is a plain member, so the reading code no longer dereferences an optional.

The order of the exception handlers has to survive the move. MutationQueued derives from std::exception and is not a failure, so its handler must come before the general one, otherwise a waiting start would be reported as failed. The comment about that order moves along with the handlers. The read of `eventProductionStarterProvider` also stays inside the `try`, so an error from that read still ends as a failure notice.

Take an event about the sales order "SO-1" whose starter throws MutationQueued. The present lines set `queued` to true, send a Waiting notice with the text of "eventsStartWaiting" and return before the dismissal. In the new lines requestStart gives the kind Queued, and the same notice is followed by the same return. If the answer has not started and its message is only blanks, `trimmed().isEmpty()` holds in both versions, so the user gets the "eventsStartMissingMaterials" text with SO-1 as the order, and the event stays.

The outcome differs when the start for "SO-1" succeeds and the controller lookup then throws. Under the present lines the sink receives the Done notice for the start, and then the exception escapes from handleDefaultAction. Under the new lines the sink receives the same Done notice, followed by a Failure notice that tellFailure words from the exception. For a plain dismissal with a failing lookup, the present lines give the sink nothing, and the new lines give it that Failure notice.

Timing needs some care, because a dismissed event has to leave the list at once. A QCoro task starts running when it is called and suspends only at its first real wait, so the extra coroutine layer does not delay the call to `dismiss`. The same holds for the starter: requestStart reads it during the press, before anything has been awaited, so it still belongs to the session in effect. It also means that the container tested by handleDefaultAction is still there when requestStart reads from it.

Both new coroutines take their arguments by value, as the handlers do, so nothing they need depends on a caller's frame. I move the sink into dismissAndTell, because neither handler uses it afterwards, which also avoids copying its two callbacks. The container goes in as a QPointer rather than a reference, so the test after the wait still detects that it is gone. In that case nothing is reported, exactly as now, because the texts come from the container.

The two callers and the public declarations stay as they are, so the feed's view model and the existing tests still compile against the same functions. The opening comment needs one addition, saying that the dismissal after a start is the same step as one made by hand. The comment about the result being set also has to change, since there is no optional left for it to justify.

A test should override the events controller provider with a builder that throws, and then press both ways. The plain dismissal should give exactly one Failure notice, and a started production should give Done followed by Failure, with no exception leaving either handler. Another test should delete the container inside the notify callback for the started notice and expect no further notice. The ordinary cases also deserve checks: a successful dismissal by hand gives one notice, a successful one after a start adds none, and a queued start leaves the event alone.

@@ -3,7 +3,8 @@
  * production for its sales order. choose() decides without side effects, and the two handlers do
  * the work and report through the sink. The handlers are coroutines that take their arguments by
  * value, so these outlive the caller; the container is only pointed to and is tested again after
- * each wait. An event whose production started is then dismissed too.
+ * each wait. An event whose production started is then dismissed too, by the same step as one
+ * dismissed by hand, so a refusal is told in the same way after either press.
  */
 #include "features/events/application/event_actions.h"
 
@@ -13,6 +14,17 @@
 #include "l10n/app_localizations.h"
 
 namespace {
+
+// How a request to start production ended. Being queued is an outcome of its own, not a failure.
+struct StartOutcome {
+    enum class Kind { Answered, Queued, Failed };
+    Kind kind = Kind::Answered;
+    StartProductionResult answer;  // set for Answered
+    std::exception_ptr error;      // set for Failed
+};
+
+// Whether a dismissal that worked gives a notice too, or only a refused one.
+enum class DismissalNotice { Always, RefusalOnly };
 
 // The texts of the moment: a language switch while a call was under way words the outcome anew.
 std::shared_ptr<const AppLocalizations> textsOf(di::Container& container)
@@ -33,6 +45,46 @@
     // Braces evaluate from left to right, so the message is taken from the error before the
     // pointer is moved into the notice. A plain function call would not promise that order.
     tell(sink, {EventNotice::Kind::Failure, errorMessageOf(error, *textsOf(container)), std::move(error)});
+}
+
+QCoro::Task<StartOutcome> requestStart(QPointer<di::Container> container, QString order)
+{
+    StartOutcome outcome;
+    try {
+        // Read at the press: the repository of the session in effect, with the run's outbox.
+        const ProductionStarter start = container->read(eventProductionStarterProvider);
+        outcome.answer = co_await start(order);
+    } catch (const MutationQueued&) {
+        // Not a failure, so this handler must stand before the general one.
+        outcome.kind = StartOutcome::Kind::Queued;
+    } catch (...) {
+        outcome.kind = StartOutcome::Kind::Failed;
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The container is tested at the start too: a notice told just before may have closed it.
+QCoro::Task<void> dismissAndTell(QPointer<di::Container> container, QString eventId, EventActionSink sink,
+                                 DismissalNotice notice)
+{
+    if (!container)
+        co_return;
+    std::exception_ptr refused;
+    try {
+        // Looked up in here, so that a controller that cannot be built is told like a refusal.
+        const auto controller = container->notifier(eventsControllerProvider);
+        co_await controller->dismiss(eventId);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    // The outcome's text is read from the container, so once that is gone nothing is reported.
+    if (!container)
+        co_return;
+    if (refused)
+        tellFailure(*container, sink, refused);
+    else if (notice == DismissalNotice::Always)
+        tell(sink, {EventNotice::Kind::Done, textsOf(*container)->text(QStringLiteral("eventsDismissed")), {}});
 }
 
 }  // namespace
@@ -56,22 +108,7 @@
 QCoro::Task<void> EventActions::handleDismiss(QPointer<di::Container> container, ProactiveEvent event,
                                               EventActionSink sink)
 {
-    if (!container)
-        co_return;
-    const auto controller = container->notifier(eventsControllerProvider);
-    std::exception_ptr refused;
-    try {
-        co_await controller->dismiss(event.id);
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    // The outcome's text is read from the container, so once that is gone nothing is reported.
-    if (!container)
-        co_return;
-    if (refused)
-        tellFailure(*container, sink, refused);
-    else
-        tell(sink, {EventNotice::Kind::Done, textsOf(*container)->text(QStringLiteral("eventsDismissed")), {}});
+    co_await dismissAndTell(container, event.id, std::move(sink), DismissalNotice::Always);
 }
 
 QCoro::Task<void> EventActions::handleDefaultAction(QPointer<di::Container> container, ProactiveEvent event,
@@ -90,37 +127,24 @@
         co_return;
 
     const QString order = choice.target;
-    std::optional<StartProductionResult> result;
-    std::exception_ptr error;
-    bool queued = false;
-    try {
-        // Read at the press: the repository of the session in effect, with the run's outbox.
-        const ProductionStarter start = container->read(eventProductionStarterProvider);
-        result.emplace(co_await start(order));
-    } catch (const MutationQueued&) {
-        // Being queued is an outcome of its own, not a failure, so this handler must stand before
-        // the general one. The user is told that the start waits, and the event is not dismissed.
-        queued = true;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const StartOutcome outcome = co_await requestStart(container, order);
     if (!container)
         co_return;
     const auto texts = textsOf(*container);
-    if (queued) {
+    // The user is told that the start waits, and the event is not dismissed.
+    if (outcome.kind == StartOutcome::Kind::Queued) {
         tell(sink, {EventNotice::Kind::Waiting, texts->text(QStringLiteral("eventsStartWaiting")), {}});
         co_return;
     }
-    if (error) {
-        tellFailure(*container, sink, error);
+    if (outcome.kind == StartOutcome::Kind::Failed) {
+        tellFailure(*container, sink, outcome.error);
         co_return;
     }
-    // The result is set here, since the queued and failed cases have returned. A start that did
-    // not happen shows the answer's own message, or the missing materials text if that is absent
-    // or blank, and the event stays.
-    if (!result->started()) {
-        const QString text = result->message && !result->message->trimmed().isEmpty()
-                                 ? *result->message
+    // The server has answered. A start that did not happen shows the answer's own message, or the
+    // missing materials text if that is absent or blank, and the event stays.
+    if (!outcome.answer.started()) {
+        const QString text = outcome.answer.message && !outcome.answer.message->trimmed().isEmpty()
+                                 ? *outcome.answer.message
                                  : texts->format(QStringLiteral("eventsStartMissingMaterials"),
                                                  {{QStringLiteral("order"), order}});
         tell(sink, {EventNotice::Kind::Done, text, {}});
@@ -130,14 +154,6 @@
                 texts->format(QStringLiteral("eventsProductionStarted"), {{QStringLiteral("order"), order}}), {}});
     // Dismissed only after a confirmed start, and after the user has been told of it, so a refused
     // dismissal cannot hide that production runs.
-    const auto controller = container->notifier(eventsControllerProvider);
-    std::exception_ptr refused;
-    try {
-        co_await controller->dismiss(event.id);
-    } catch (...) {
-        refused = std::current_exception();
-    }
     // A dismissal that worked adds no second notice; only a refused one is told.
-    if (container && refused)
-        tellFailure(*container, sink, refused);
+    co_await dismissAndTell(container, event.id, std::move(sink), DismissalNotice::RefusalOnly);
 }
